Stop sends SIGTERM to the child's whole process group, but it watches only the child. If the child ends within the grace period while something it started ignores the signal or is slow to finish, Stop reports success and leaves that process running, perhaps still holding a device that the next start needs. We want the rest of the group to get what is left of the grace period and then be killed. The result should still tell only whether the child itself ended in time. A group id that may have been reused must not be signalled, and a child that had already ended stays a no-op.

Stop makes two promises with one wait. It signals `-pid_`, so SIGTERM reaches every process in the group, but then it calls `WaitEnded(graceMs)`, which concerns the child alone. As soon as that returns true, Stop returns true as well, and the SIGKILL below it is never sent. The group is therefore addressed as a whole on the way in and forgotten on the way out.

Take a script with pid 4242 that exits 50 ms after SIGTERM, and a helper it started that ignores SIGTERM. With `Stop(2000)`, the present lines return true after roughly 50 ms and the helper runs on. `pid_` is -1 by then, so a second Stop returns at the first check and does nothing. Oddly, a stubborn child gives a better outcome: if the script itself ignores SIGTERM, the grace period runs out, SIGKILL goes to the group, and the helper dies too.

This matters because the class describes ending a child as reaching whatever it started in turn. The LED configuration page calls Stop with its grace period and can start a controller again through the same object. If the controller is a script with a helper, the old helper could still hold the hardware when the new one starts. That last step is my inference, but it follows directly from the early return.

The obvious small fix is to send SIGKILL to `-pid_` once WaitEnded has returned true. That cannot work, because WaitEnded reaps the child and resets `pid_`. Saving the id first makes the call possible but not safe: after the leader is reaped, the id is reserved only while the group still has members. If the group has emptied, the number may already name something else. The existing comment relies on the leader being unreaped, and I want to keep that guarantee for the last signal too.

So Stop has to notice that the leader has ended without reaping it. `waitid` with `WNOWAIT` does exactly that: it reports the ended child and leaves it as a zombie, which keeps both its pid and the group id taken. `LookAtLeader` wraps this call and distinguishes three cases: still running, ended but held, and no longer our child. The third case corresponds to `ECHILD`, when something else has reaped it. Any other error counts as running, so an unexpected failure leads to more waiting rather than to a false success.

The next question is whether anyone else in the group is still running. The usual probe, `kill(-group, 0)`, is useless here because it also succeeds for a zombie, and the leader is deliberately kept as one. It would make every Stop wait out the full grace period. Killing the group the moment the leader ends would avoid the question, but it would take the grace period away from a helper that is cleaning up properly, which today is left to finish.

I therefore read the process table under `/proc`. Each `stat` file gives the state and the process group after the bracketed name. The name can itself contain brackets, spaces or even a newline, so I read the whole text and parse from the last closing bracket. For `4243 (my (odd) tool) S 1 4242`, parsing starts after `tool)` and finds state `S` and group 4242, so the process counts as alive. The leader's own entry shows state `Z` once it has ended and does not count. This is specific to Linux, but so are the pid descriptors that the waiting already uses.

The scan can miss a process, for instance one forked while the directory is being read, and it finds nothing if `/proc` cannot be opened. For that reason SIGKILL goes to the group even when it looks empty, as long as the leader is still held. If only zombies are left, the signal has no effect. Without `/proc`, a leftover is killed as soon as the leader has ended, which loses it the grace period but still does not leave it behind.

If the leader turns out to be reaped elsewhere, Stop must not send SIGKILL, because nothing reserves the id any more. It then returns true, since a child that is no longer ours has counted as ended before. The result in the other cases comes from the leader's state when the waiting stops: anything but running means true. For the script above, Stop now takes about 2000 ms, kills the helper and still returns true. If the helper needs only 400 ms to clean up, Stop returns after about 400 ms and the helper has finished on its own.

When the child itself ignores SIGTERM, `Stop(300)` behaves as it does today: the deadline passes, the group gets SIGKILL, the child is reaped and the result is false. A grace period of zero or less still means one look straight after SIGTERM. The visible differences are that Stop can take longer when a helper lingers, and that the helper is killed in the end. A caller on an interface thread may notice the wait, but grace period plus 5 seconds is still the intended limit.

After SIGKILL I keep `WaitEnded(5000)` for reaping, and let the remaining members use whatever is left of the same 5 seconds to disappear. SIGKILL is not instantaneous for the sender, and returning while a helper is still being torn down would bring back a short form of the same problem. Reaping first is fine at this point because no signal follows. The worst a reused id could do then is prolong the wait.

In the grace loop I sleep at most 10 ms at a time instead of waiting on a pid descriptor. A descriptor for the leader says nothing about the other members, and it stays readable once the leader has ended, so it would turn the second half of the wait into a busy loop. Ten milliseconds is already the interval WaitEnded is known to use when it has no descriptor, and the scan runs only after the leader has ended. The comments that mention `kill(-pid_)` and describe how Stop is built have to follow the new behaviour, and `std::min` deserves its own `<algorithm>` include.

A test should start a script that launches a background command ignoring SIGTERM and then exits on SIGTERM itself, and check that Stop returns true and the background process is gone. A second case should let the background command write a file shortly after SIGTERM and check that the file exists, which pins down the shared grace period. A third should use a plain child with a long grace period and check that Stop returns well before it is over, so that the unreaped leader is never mistaken for a running member.

@@ -2,23 +2,69 @@
  * Starts a program with posix_spawn and tracks it by pid_, which is -1 whenever no unreaped child
  * of ours is known. Start sets up the child's standard input, inherited descriptors, folder,
  * signal handling and process group. WaitEnded reaps with a non-blocking waitpid, waiting on a pid
- * descriptor or polling between tries. IsRunning and Stop are built on WaitEnded, and Stop signals
- * the whole group, whose id equals the child's pid.
+ * descriptor or polling between tries. IsRunning is built on WaitEnded. Stop ends the whole group,
+ * whose id equals the child's pid, and reaps the child only after the last signal, so that the id
+ * cannot name another group before that.
  */
 #include "platform/ChildProcess.h"
 #include "platform/PidFd.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+enum class Leader { Running, Ended, Gone };
+
+// Looks at the group's leader without reaping it. Gone: not our child any more (reaped elsewhere).
+Leader LookAtLeader(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD ? Leader::Gone : Leader::Running;
+    return info.si_pid == pid ? Leader::Ended : Leader::Running;
+}
+
+// Whether a process of the group is still running. kill(-group, 0) cannot tell: it also succeeds
+// for a process that has ended and is not reaped yet, as the leader is during Stop. False when
+// /proc cannot be read.
+bool GroupAlive(pid_t group)
+{
+    DIR* proc = ::opendir("/proc");
+    if (!proc) return false;
+    bool alive = false;
+    while (const dirent* entry = alive ? nullptr : ::readdir(proc)) {
+        if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
+        std::ifstream file(std::string("/proc/") + entry->d_name + "/stat");
+        std::string text;
+        std::getline(file, text, '\0');
+        // "pid (name) state parent group ...", where the name may itself hold brackets and spaces.
+        const std::size_t nameEnd = text.rfind(')');
+        if (nameEnd == std::string::npos) continue;
+        char state = 0;
+        int processGroup = 0;
+        const int fields = std::sscanf(text.c_str() + nameEnd + 1, " %c %*d %d", &state, &processGroup);
+        alive = fields == 2 && processGroup == group && state != 'Z' && state != 'X';
+    }
+    ::closedir(proc);
+    return alive;
+}
+
+} // namespace
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
                          const std::string& workingDir, std::string* error)
@@ -45,7 +91,7 @@
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setsigmask(&attr, &none);
     // Group id 0 makes the child lead a new group named by its own pid, which is the group that
-    // kill(-pid_) in Stop addresses.
+    // Stop signals.
     posix_spawnattr_setpgroup(&attr, 0);
     // Without these flags, the group, signal-default and mask settings above are not applied.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
@@ -122,12 +168,26 @@
 bool ChildProcess::Stop(int graceMs)
 {
     if (!IsRunning()) return true;
-    // The group's leader is not reaped yet, so its id (and the group's) cannot have been reused.
-    ::kill(-pid_, SIGTERM);
-    if (WaitEnded(graceMs)) return true;
-    ::kill(-pid_, SIGKILL);
-    // Waits up to 5 seconds to reap the killed child. The result is still false because the grace
-    // period ran out.
+    // Until the last signal the group's leader is only looked at, not reaped, so its id (and the
+    // group's) cannot have been reused.
+    const pid_t group = pid_;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+    ::kill(-group, SIGTERM);
+    // The grace period is for the whole group, the result is about the child alone.
+    Leader leader = LookAtLeader(group);
+    while (leader == Leader::Running || (leader == Leader::Ended && GroupAlive(group))) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) break;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(10)));
+        leader = LookAtLeader(group);
+    }
+    // Sent even when the group looks empty, for a process that the look has missed. A leader
+    // reaped elsewhere no longer keeps the id ours, so nothing is sent then.
+    if (leader != Leader::Gone) ::kill(-group, SIGKILL);
+    // Waits up to 5 seconds to reap the child and for the rest of the killed group to be gone.
+    const auto killDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     WaitEnded(5000);
-    return false;
+    while (leader != Leader::Gone && std::chrono::steady_clock::now() < killDeadline && GroupAlive(group))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return leader != Leader::Running;
 }
